Filled images can only grow from a side of the rectangle. A horizontal or vertical bar cannot open from its middle, and a radial sweep cannot begin at a corner. Asking for either through `fillOrigin` silently gives the left or bottom side.

Please let `fillOrigin` 2 mean the centre for horizontal and vertical fills, growing equally both ways. For radial fills, let 4, 5, 6 and 7 mean the lower right, upper right, upper left and lower left corners, exact for any aspect ratio. Other values must keep drawing what they draw today, and partial fills must still crop the picture.

A filled image draws only the part of its rectangle that the fill amount keeps, and `fillOrigin` decides where that part is anchored. For the horizontal and vertical methods the present code asks one question, whether `fillOrigin` equals 1. If so, the part sits against the right or top edge. Any other value puts it against the left or bottom edge.

The radial method clamps `fillOrigin` to 0..3 and uses it as an index into `kStart`, which holds the four angles -90, 0, 90 and 180. These point at the middles of the sides. A value of 4 or more therefore becomes 3 and starts at the left side. So two common widget shapes, a bar that opens from its middle and a cooldown sweep that starts in a corner, cannot be drawn, and the attempt fails silently.

The property is a plain `int`, and its documented values are 0 and 1 for the straight methods and 0 to 3 for the radial one. That leaves room to give meaning to unused numbers without a new property or a new fill method. A separate centred flag would need a declaration elsewhere and would raise the question of what it means together with an origin of 1. One more origin value has no such conflict.

For the straight methods the two branches repeat the same arithmetic on different axes, and a third case would double that repetition. I prefer one small helper, `FilledSpan`, that works on a single axis. It takes the start, the length, the amount and the origin, and returns where the kept part begins and how long it is. The far case evaluates `start + length - kept` in the same order as the present expressions, so origins 0 and 1 give the same numbers as before. The default case also covers negative values and values above 2, which keep falling back to the left or bottom.

Take a rectangle at x = 0 with width 200, filled horizontally at amount 0.5 with `fillOrigin` 2. Today the comparison with 1 fails, so the part runs from 0 to 100 and shows the left half of the sprite. With the centre case the kept length is still 100, but the start is (200 - 100) * 0.5 = 50, so the part runs from 50 to 150. Because `rectPart` derives texture coordinates from the part's place in the whole rectangle, the picture is cropped to its middle half and is not squeezed.

The corner origins need more care, because the direction of a corner depends on the aspect ratio. In a square the upper right corner lies at 45 degrees, but in a 200 by 100 rectangle it lies at about 26.57 degrees. Adding 45, 135 and so on to `kStart` would be the shortest solution, yet it would start the sweep somewhere along an edge in any rectangle that is not square. The start angle has to come from `hw` and `hh`, as the angles of the corners between the two ends already do.

That is why I compute the corners before the start direction is chosen, as offsets from the centre with their angles in degrees beside them. I list them counter-clockwise from the lower right. The sides in `kStart` also run counter-clockwise, from the bottom, so corner i comes right after side i, and the values 4 to 7 follow a pattern that is easy to remember. Changing the order in which corners are visited does not affect the fan, since the points between the two ends are sorted by their position along the sweep.

When the sweep starts in a corner, I want the first point to be that corner exactly. Sending its angle through `onBorder` would convert degrees back to radians and divide by a cosine or sine, which can land a fraction of a unit away from the corner. The offset is already known, so the fan takes it directly. The same corner must then not appear again among the intermediate points. Its distance along the sweep should be zero, which the `s > 0` test rejects, but I skip it by index so that this does not depend on how a subtraction rounds.

As a radial example, take a 200 by 100 rectangle with its lower left at (0, 0), amount 0.25, clockwise, and `fillOrigin` 7. Today 7 is clamped to 3, so the fan starts at the left side's middle (0, 50), passes the corner (0, 100) and ends at (100, 100). With the new origin it starts at (0, 0), at about -153.43 degrees. It reaches (0, 100) after about 53.13 degrees and ends after 90 degrees at about (75, 100). The amount still measures the angle of the sweep and not the covered area, as it does for the sides.

Values outside the new ranges need a decision. Clamping to 0..7 would be tidy, but it would move an origin of 9 from the left side to the lower left corner. I treat only 4 to 7 as corners and leave the existing clamp to 0..3 for everything else, so stray values draw the same as now. The values that do change meaning are 2 for the straight methods and 4 to 7 for the radial one. Code that switches an image from a radial to a straight method and leaves `fillOrigin` at 2 will now see a centred bar, which is the one side effect worth knowing about.

The storage for the fan needs no change. A side start can still produce at most six points, namely two ends and four corners, which matches the existing `reserve(6)`. A corner start produces at most five, because its own corner is the first end.

Tests should pin down the centred span on both axes with its texture coordinates, and that amount 1 with origin 2 covers the whole rectangle. For radial fills they should check each corner origin in a rectangle that is not square, in both directions, with the first border point exactly on the corner and no repeated point after it. The side origins 0 to 3 and an out-of-range value such as 9 deserve a check that their triangles stay the same.

@@ -3,7 +3,8 @@
  * path by type: one stretched rectangle, nine cells, or the part kept by the fill amount. Sliced
  * drawing falls back to the simple path when the sprite has no border or no size. Rectangles run
  * upward from the lower left while v0 is the sprite's top, so each path pairs the upper edge with
- * v0.
+ * v0. A fill grows from the side, the centre or the corner that fillOrigin names; kCentreOrigin
+ * and kFirstCornerOrigin below are the values that go beyond the sides.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace zb {
+
+namespace {
+
+// Values of fillOrigin. Horizontal and Vertical: 0 is the left or bottom side, then these two.
+constexpr int kFarOrigin = 1;     // right or top side
+constexpr int kCentreOrigin = 2;  // grows equally both ways from the middle
+// Radial360: 0 to 3 are the sides, 4 to 7 the lower right, upper right, upper left and lower left
+// corners.
+constexpr int kFirstCornerOrigin = 4;
+
+// The part of one axis that a straight fill keeps.
+struct FillSpan {
+    float start, length;
+};
+
+// An origin without a meaning of its own counts as the left or bottom side.
+FillSpan FilledSpan(float start, float length, float amount, int origin) {
+    float kept = length * amount;
+    switch (origin) {
+        case kFarOrigin:
+            return {start + length - kept, kept};
+        case kCentreOrigin:
+            // Half of a length of 200 leaves 100 free, so the part starts 50 in.
+            return {start + (length - kept) * 0.5f, kept};
+        default:
+            return {start, kept};
+    }
+}
+
+}  // namespace
 
 void Image::PopulateMesh(UiMeshBuilder& b, const UiRect& rect, const Context&) {
     Color c = drawColor();
@@ -111,15 +142,13 @@
                   sprite().texture);
     };
     if (fillMethod == FillMethod::Horizontal) {
-        float w = r.width * amount;
-        rectPart(fillOrigin == 1 ? UiRect{r.x + r.width - w, r.y, w, r.height}
-                                 : UiRect{r.x, r.y, w, r.height});
+        FillSpan x = FilledSpan(r.x, r.width, amount, fillOrigin());
+        rectPart(UiRect{x.start, r.y, x.length, r.height});
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
-        float h = r.height * amount;
-        rectPart(fillOrigin == 1 ? UiRect{r.x, r.y + r.height - h, r.width, h}
-                                 : UiRect{r.x, r.y, r.width, h});
+        FillSpan y = FilledSpan(r.y, r.height, amount, fillOrigin());
+        rectPart(UiRect{r.x, y.start, r.width, y.length});
         return;
     }
     // At a full turn the start and end directions coincide, and the whole rectangle is enough.
@@ -132,8 +161,17 @@
     Vec2 centre = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
+    // Corner offsets from the centre, counter-clockwise from the lower right, so corner i follows
+    // side i. Their directions depend on the aspect: 45 degrees in a square, 26.57 at 200 by 100.
+    const Vec2 corners[4] = {{hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
+    float cornerDegrees[4];
+    for (int i = 0; i < 4; ++i)
+        cornerDegrees[i] = std::atan2(corners[i].y, corners[i].x) * 57.29577951308232f;
     static constexpr float kStart[4] = {-90, 0, 90, 180};
-    float start = kStart[std::clamp(fillOrigin(), 0, 3)];
+    int startCorner = -1;  // -1: the sweep starts at the middle of a side
+    if (fillOrigin() >= kFirstCornerOrigin && fillOrigin() < kFirstCornerOrigin + 4)
+        startCorner = fillOrigin() - kFirstCornerOrigin;
+    float start = startCorner >= 0 ? cornerDegrees[startCorner] : kStart[std::clamp(fillOrigin(), 0, 3)];
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = amount * 360.0f;
     // The ray ends at the nearer side: with hw 100 and hh 50, 45 degrees meets the top at offset
@@ -152,18 +190,16 @@
         float s = std::fmod((deg - start) * dir, 360.0f);
         return s < 0 ? s + 360.0f : s;
     };
-    float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                             std::atan2(-hh, hw)};
+    auto cornerPoint = [&](int i) { return Vec2{centre.x + corners[i].x, centre.y + corners[i].y}; };
     std::vector<std::pair<float, Vec2>> pts;
     pts.reserve(6);
-    pts.push_back({0.0f, onBorder(start)});
-    for (float ca : cornerAngles) {
-        float deg = ca * 57.29577951308232f;
-        float s = along(deg);
+    pts.push_back({0.0f, startCorner >= 0 ? cornerPoint(startCorner) : onBorder(start)});
+    for (int i = 0; i < 4; ++i) {
+        // The starting corner is the first point already; rounding must not add it again.
+        if (i == startCorner) continue;
+        float s = along(cornerDegrees[i]);
         // A corner exactly at the end is left out, since the end point is added anyway.
-        if (s > 0 && s < sweep)
-            pts.push_back(
-                {s, {centre.x + (std::cos(ca) > 0 ? hw : -hw), centre.y + (std::sin(ca) > 0 ? hh : -hh)}});
+        if (s > 0 && s < sweep) pts.push_back({s, cornerPoint(i)});
     }
     pts.push_back({sweep, onBorder(start + dir * sweep)});
     // Corners come in a fixed angular order, so they are sorted by sweep; the ends stay outside
